Saving a file flushes the folder it lands in, so the finished file survives a power loss. Two neighbouring cases lack that protection. When the save has to create its folder first, the new folder's own entry is not flushed, so the first save can vanish along with the folder. A deleted file can likewise reappear after a crash, whether it was deleted singly or in the stale temporary file sweep.

Give folder creation and these deletions the same best-effort durability as the rename. Return values must stay as they are; the extra disk flushes are an accepted cost.

The writer already goes to some trouble over crashes. It fills a temporary file, calls fsync on it, renames it over the target, and then opens the containing folder and calls fsync on that too. The last step matters because a rename changes the folder, not the file, and POSIX does not promise that the change is on disk until the folder itself is flushed. The comment above WriteThroughTemporary says exactly this.

The promise has a hole at its first step. WriteThroughTemporary calls MakeDirectory before it creates the temporary file, and MakeDirectory ends in a bare mkdir whose result is returned at once. A new folder is an entry in its parent, and nothing flushes that parent. Flushing the new folder makes the file's name durable inside it, but the path leading to the folder may still exist only in memory.

Take a save to /data/Saved/a.txt when /data exists and Saved does not. Today mkdir creates /data/Saved, the temporary file is written, flushed and renamed, and then /data/Saved is opened and flushed. /data is never flushed. Some file systems happen to commit the parent as well, but that is their kindness and not a guarantee. With the new lines, /data is flushed right after the mkdir, before the temporary file exists, and /data/Saved is flushed after the rename as before.

Deletion has the same weakness in the other direction. Delete returns the outcome of unlink directly, so deleting /data/Saved/a.txt reports success while the folder on disk may still list the name. If power fails a moment later, the file can be back on the next start. The new lines flush /data/Saved once unlink has succeeded, and only then return true. If unlink fails, the function returns false as it does now and flushes nothing.

The code that opens a folder, flushes it and closes it already exists at the end of WriteThroughTemporary, so I move it into a helper, FlushFolder, and call it from all three functions that work with a path. The expression that derives the folder from a path moves out too, as FolderOf, because Delete and MakeDirectory need the same answer. It keeps the present rules: a name without a slash gives ".", a path whose only slash is the leading one gives "/", and anything else gives the part before the last slash.

Another way would be to have WriteThroughTemporary work out which folders it caused to be created and flush their parents itself. I reject that because only MakeDirectory knows whether it made anything, and its direct callers would gain nothing. With the flush beside the mkdir, each folder is taken care of by the call that makes it. For a tree, MakeDirectory probably calls itself for a missing parent, so each level would flush the one above it; that is worth confirming.

There is one race to settle in MakeDirectory. If mkdir fails with EEXIST, something else created the name in between, and the function returns true today. The other process may not have flushed the parent yet, so I flush in that case as well as after a successful mkdir. Any other error still returns false. The cost is one redundant flush in a rare case, which is cheaper than reasoning about who was first.

FlushFolder returns nothing, and I want it that way. The present code ignores both a failed open of the folder and a failed fsync, because the file is already in place by then. A folder can be searchable and writable without being readable, in which case it cannot be opened for this purpose, and some file systems do not support flushing a folder. Reporting failure would make a save or delete that has visibly happened look as if it had not, so the flush stays best effort everywhere.

With FolderOf available, WriteThroughTemporary can compute Dir once at the top and use it both for MakeDirectory and for the final flush. The slash test around the MakeDirectory call then goes away. For a bare name such as a.txt, the present lines skip MakeDirectory and later flush "."; the new lines call MakeDirectory with ".", which should simply find an existing folder, and flush "." at the end. The result of MakeDirectory is still ignored there, so a failure shows up when the temporary file cannot be created.

The sweep of stale temporary files also deletes names, and it already holds an open descriptor for the folder in DirFd. Flushing after each unlinkat would be wasteful, so I call fsync on DirFd once before closedir, and only if Deleted is greater than zero. A sweep that finds nothing costs no more than it does now, and the returned count is unaffected. A temporary file that came back would be harmless, but leaving this one deletion weaker than Delete would be an odd exception.

The price is time. A successful Delete now waits for the disk, and so does each folder creation. Callers save the game text and delete single files by name, so these are occasional operations, and a save already waits for two flushes. I do not see a reason to add a way to opt out. The comment above WriteThroughTemporary should say that MakeDirectory looks after the folders it makes, so that nobody adds a second flush there.

A unit test cannot cut the power, so tests should pin what must not change. Saving into a folder two levels deep that does not exist yet should succeed and read back the same text. A bare file name should still save into the current folder. Delete should return true for an existing file, and the file should then be gone. MakeDirectory should return true for a new folder and again when it is repeated, and the sweep should return the number of files it removed. The flushes themselves can be checked by hand with strace, by looking for an fsync of the parent after each mkdir and unlink.

@@ -107,6 +107,31 @@
 	return true;
 }
 
+// The folder that holds Path's last part: "." for a bare name, "/" for a name directly
+// under the root.
+std::string FolderOf(const std::string& Path)
+{
+	const size_t Slash = Path.rfind('/');
+	if (Slash == std::string::npos)
+	{
+		return ".";
+	}
+	return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Flushes a folder's list of names to disk, so that a name just made, renamed or deleted
+// in it stays so after a crash. Best effort: the change itself has already happened, and
+// a folder that cannot be read, or a file system that cannot flush one, is no failure.
+void FlushFolder(const std::string& Folder)
+{
+	const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (Fd >= 0)
+	{
+		fsync(Fd);
+		close(Fd);
+	}
+}
+
 // Temporary files are named after their target, ".tmp" and random letters and digits:
 // the name cannot be guessed, so no one can plant a link or a file there beforehand.
 constexpr char TemporaryInfix[] = ".tmp";
@@ -195,14 +220,13 @@
 // Writes a file whole so that a crash at any moment leaves the old file or the new one,
 // never a part: Fill writes the content into a temporary file in the same folder (so the
 // rename cannot cross devices), which is flushed to disk and then renamed over the
-// target, and the folder is flushed so the rename itself is durable.
+// target, and the folder is flushed so the rename itself is durable. When the folder is
+// missing, MakeDirectory makes it and flushes its parent, so the way to the file is
+// durable too.
 bool WriteThroughTemporary(const std::string& Path, bool bReplace, const std::function<bool(int Fd)>& Fill)
 {
-	const size_t Slash = Path.rfind('/');
-	if (Slash != std::string::npos && Slash > 0)
-	{
-		IFileManager::Get().MakeDirectory(FString::FromUtf8(Path.substr(0, Slash)), true);
-	}
+	const std::string Dir = FolderOf(Path);
+	IFileManager::Get().MakeDirectory(FString::FromUtf8(Dir), true);
 	std::string Temp;
 	const int Fd = CreateTemporaryBeside(Path, Temp);
 	if (Fd < 0)
@@ -215,13 +239,7 @@
 		unlink(Temp.c_str());
 		return false;
 	}
-	const std::string Dir = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
-	const int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (DirFd >= 0)
-	{
-		fsync(DirFd);
-		close(DirFd);
-	}
+	FlushFolder(Dir);
 	return true;
 }
 
@@ -361,7 +379,13 @@
 		return false;
 	}
 	// unlink ignores the file's own mode: a read-only file goes as well.
-	return unlink(Path.c_str()) == 0;
+	if (unlink(Path.c_str()) != 0)
+	{
+		return false;
+	}
+	// Without this a crash soon after could bring the file back.
+	FlushFolder(FolderOf(Path));
+	return true;
 }
 
 bool IFileManager::Copy(const FString& Dest, const FString& Src, bool bReplace)
@@ -467,6 +491,11 @@
 			++Deleted;
 		}
 	}
+	// One flush for the whole sweep, and none when nothing went.
+	if (Deleted > 0)
+	{
+		fsync(DirFd);
+	}
 	closedir(Dir);
 	return Deleted;
 }
@@ -496,5 +525,12 @@
 		}
 	}
 	// Private to the user: the saved folder holds the sign-in.
-	return mkdir(P.c_str(), 0700) == 0 || errno == EEXIST;
-}
+	if (mkdir(P.c_str(), 0700) != 0 && errno != EEXIST)
+	{
+		return false;
+	}
+	// The new folder is a name in its parent. Flushed also when someone else made it in
+	// between, who may not have flushed it yet.
+	FlushFolder(FolderOf(P));
+	return true;
+}
